When somebody picks another space in the move sheet while the folders of the previous one are still loading, the old request keeps running to its end, although its answer is no longer wanted. Flicking through several spaces leaves a row of such requests behind. Going back to a space can also let its earlier, abandoned load end the loading state while the fresh one is still under way. Selecting another space should stop the folder request of the space just left, without reporting an error, and only the load started by the latest selection should fill the model.

Today `setSpaceId` stores the new id, emits `changed()` and starts `load()` for it. A load that is already waiting for the previous space learns nothing of this. It holds the old id in `requested`, waits for `library.folders(requested)` to finish, and only then compares `requested` with `m_spaceId` and leaves. The stale answer is dropped, but only after the whole request has been paid for.

With one switch that is a small waste, but the space picker invites people to step through several entries. Going from A to B to C while answers are slow leaves three folder requests in flight, and two of them cannot contribute anything. The repository is already prepared for better: `folders` accepts a `Supabase::CancelToken` as an optional second argument, and this call simply leaves it at its default, which can never be cancelled.

The comparison by id has a second weakness. Suppose the selection goes from A to B and back to A before any answer arrives. When the first load of A resumes, `requested` is "A" and `m_spaceId` is "A" as well, so the check lets it through and `m_loading` becomes false, although the second load of A is still running. An id says which space a load is for, but it cannot say which of two loads for that space is the current one.

So I want each load to own a cancellation source that is cancelled when the selection leaves its space. The obvious home for that would be a member of the model which `setSpaceId` cancels directly. That needs a change to the class declaration, and the state really belongs to one run of `load()`, not to the model. The existing signal offers a way to keep it local: `setSpaceId` emits `changed()` after it has stored the new id, so a load can listen to that signal and compare `spaceId()` with its own id.

I put this into a small file-local class, `SelectionWatch`, which holds the source and the connection. Its slot cancels the source when the model's space differs from the watched one. The signal also fires for reasons other than a new selection, for example at the start of a load, and then the ids are equal and nothing happens. The destructor disconnects, because otherwise each finished load would leave a dead slot on the model for the rest of its life.

The order inside `load()` matters. The watch has to exist before `load()` emits its own `changed()`, since a listener could react to that very signal by selecting another space. Created earlier, the watch notices this, and the request that follows gets a token that is already cancelled. Created after the signal, it would miss the change until some later `changed()` came along.

A cancelled request surfaces as an exception at the `co_await`, and the existing `catch (...)` stores it in `failure`. It must not reach the person as an error, because changing one's mind about the space is no failure. The check after the await therefore leaves when `watch.superseded()` is true, before `m_loading` or anything after it is touched. I keep the id comparison next to it: if signals are blocked on the model, the watch hears nothing, and the comparison still drops an answer for a space that is not selected.

With the new lines, a switch from A to B behaves like this. `m_spaceId` becomes "B", `changed()` runs the slot of A's watch, "B" differs from "A", and A's source is cancelled. A's load ends at the check, and `m_loading` stays true until B's load clears it. For A to B to A, the first load of A was cancelled at the first switch and stays cancelled, so it leaves even though both ids read "A" again. Only the second load of A sets `m_loading` to false.

Cancelling may resume the waiting coroutine right inside the emission, before `setSpaceId` has reached its own `load()` call. That is safe here. The slot holds its own copy of the source, so the shared cancel state outlives the watch, and Qt allows a connection to be removed while its slot runs. `m_loading` is still true at that moment, and the next load starts as soon as `emit changed()` returns, so no listener sees a false pause between the two. The comment at the check should say that the next load may still be about to start.

If the model is destroyed during a load, the `alive.expired()` check stays first, so no member is read afterwards. The watch is destroyed with the coroutine frame, and disconnecting a connection whose sender no longer exists does nothing. I deliberately do not cancel on destruction: that could resume whoever awaits `load()` in the middle of a teardown, and it is a separate question from the selection. The visible difference for a caller that awaits `load()` is that a load of an abandoned space can finish sooner.

A test should hold back the answer for A, select B, and check that A's request is cancelled, that `error()` stays empty and that `loading()` remains true until B answers. A second test should go from A to B to A, release the first answer for A, and expect `loading()` to stay true until the second one arrives. How the test backend reacts to releasing an answer whose token is already cancelled still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Loads the folders of one selected space, lays them out as rows and moves items within that
- * space. Selecting another space starts load() at once, and an answer for a space that is no
- * longer selected is dropped. A successful move() bumps the shared change counter instead of
- * reloading the folders itself.
+ * space. Selecting another space cancels the folder request of the former one and starts load()
+ * at once; whatever a superseded load still brings, an answer or a failure, is dropped. A
+ * successful move() bumps the shared change counter instead of reloading the folders itself.
  */
 #include "OrbrinKit/Items/ItemsFoldersModel.h"
 
 #include "OrbrinCore/Repositories/ItemsRepository.h"
 #include "OrbrinCore/Repositories/SpacesLibraryRepository.h"
+#include "SupabaseClient/Cancellation.h"
 
 #include <QSet>
+
+namespace {
+
+// Belongs to one run of load(): cancels its request as soon as the model announces another
+// selected space. A later return to the same space does not revive it.
+class SelectionWatch {
+public:
+    SelectionWatch(const ItemsFoldersModel* model, const QString& spaceId)
+    {
+        // The slot keeps its own copy of the source. Cancelling may end the load, and this watch
+        // with it, while the slot is still running.
+        m_connection = QObject::connect(model, &ItemsFoldersModel::changed, model,
+                                        [model, spaceId, source = m_source]() mutable {
+                                            if (model->spaceId() != spaceId)
+                                                source.cancel();
+                                        });
+    }
+    // Does nothing when the model has gone first.
+    ~SelectionWatch() { QObject::disconnect(m_connection); }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    Supabase::CancelToken token() const { return m_source.token(); }
+    // Whether another space was selected since the watch began.
+    bool superseded() const { return m_source.isCancelled(); }
+
+private:
+    Supabase::CancellationSource m_source;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ItemsFoldersModel::ItemsFoldersModel(Workplace workplace, QString spaceId, WorkChanges* changes, QObject* parent)
     : QObject(parent), m_workplace(std::move(workplace)), m_spaceId(std::move(spaceId)), m_changes(changes)
@@ -23,9 +56,10 @@
     if (spaceId == m_spaceId)
         return;
     m_spaceId = spaceId;
+    // A load of the former space listens to this signal and cancels its request.
     emit changed();
-    // Nobody waits for this load. It catches request failures itself and stores them, so the empty
-    // callback has nothing to do.
+    // Nobody waits for this load. It catches request failures itself and stores them, or drops them
+    // once it is superseded, so the empty callback has nothing to do.
     QCoro::connect(load(), this, [] { });
 }
 
@@ -57,20 +91,26 @@
     const std::weak_ptr<bool> alive = m_alive;
     const QString requested = m_spaceId;
     const SpacesLibraryRepository library(m_workplace.backend);
+    // Starts before changed() is emitted, so that a listener selecting another space right then is
+    // noticed too.
+    const SelectionWatch watch(this, requested);
     m_loading = true;
     emit changed();
     std::exception_ptr failure;
     QList<SpacesFolder> folders;
     try {
-        folders = co_await library.folders(requested);
+        // A cancelled request fails here like any other; the check below drops that failure.
+        folders = co_await library.folders(requested, watch.token());
     } catch (...) {
         failure = std::current_exception();
     }
     if (alive.expired())
         co_return;
-    // If the selection goes from A to B while A is loading, A's answer ends here. m_loading stays
-    // true because B's own load is still running and will clear it.
-    if (requested != m_spaceId)
+    // If the selection goes from A to B while A is loading, A's load ends here. m_loading stays
+    // true because B's own load is running, or about to start, and will clear it. After a return
+    // to A the ids are equal again, but the first load of A stays superseded. The ids still count
+    // when the model's signals are blocked and the watch hears nothing.
+    if (watch.superseded() || requested != m_spaceId)
         co_return;
     m_loading = false;
     // A failure keeps the folders that were there before.
